Several rules in the scenario runner are written out more than once. The conversion from seconds to frames, the check that a path names an active object, the skipping of message boxes whose handle is null, and the "cannot write" failure of a dump each appear twice. The button search also repeats its find-and-return step for three kinds of place, and its path matching relies on hand-computed indices. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep scripts, error texts, search order and dump contents exactly as they are.

The runner turns script commands into frames and input, and several small rules it depends on exist in two copies. None of the copies disagree today, so there is no wrong result to correct. The weakness is that agreement depends on whoever changes one copy remembering the other, and scenario dumps are meant to be compared, so a small drift between commands would be confusing to trace.

The clearest case is time. Both `K::Wait` and `K::UntilSettled` compute `static_cast<int>(c.seconds / kFrame + 0.5f)`, but only the first explains the added half. I want one function, `FramesIn`, that takes seconds and returns the nearest number of frames, with the explanation beside it. `kFrame` is a public constant of `ScenarioRunner`, so a free function in the unnamed namespace can read it without any change to the class.

The arithmetic has to stay in `float` with the same order of operations, because a different type could round differently near a half. With 0.5 seconds, the present line in `K::Wait` steps 30 frames, and `FramesIn(0.5f)` also returns 30. With 0.01 seconds, the quotient is about 0.6, the sum is about 1.1, and both forms give 1. With 0.001 seconds both give 0, so the wait still passes without a frame.

The second case is the lookup of an object by path. `K::TapObject` and `K::Pinch` each call `GameObject::FindPath`, test for null and for `activeInHierarchy`, and build the same message. I put this in a lambda called `activeObject` next to `fail` in `Execute`. It returns the object, or reports through `fail` and returns null, and the two cases then simply return false.

I choose a lambda there rather than a free function because the message needs the line number that `fail` adds, and `fail` already captures both the command and the error string. A free function would need the command, the error and a way to format the line, which is more plumbing than the duplication costs. For a command on line 7 with the path `Root/Gone`, where no such object exists, the error is "line 7: no active object at 'Root/Gone'" before and after. An object that exists but is inactive takes the same route and gives the same text.

The third case is the message boxes. `FindButton` walks `openBoxes()` backwards and ignores null handles, while `Dump` walks the same list forwards and ignores them again. A helper `OpenBoxes` can return the live boxes in the order in which they are listed, and an empty vector when `MsgBox::Find` returns null. `Dump` then only collects names, and the search only has to reverse the order. The helper uses `Find` and not `Instance`, because looking at the state must not create anything in the scene.

`FindButton` itself has three loops that differ in where they look but end in the same step: call `FindButtonUnder` and return if it finds something. I would rather gather the places first, in priority order, and search them in a single loop. The order matters because a name such as "OK" can occur in a box, in a popup and elsewhere in the scene at once, and the press has to land on the one in front. So the boxes go in newest first, then the popups from the top down, then the root objects that are not destroyed.

Suppose two boxes are open, A shown before B, and both contain "OK". The present code starts at the reverse end of `openBoxes()`, so it searches B first and returns its button. In the new form the vector is built from the reverse iterators of `OpenBoxes()`, B comes first again, and the loop returns at the same button. If neither box has the name, both forms go on to the popups and then to the roots, and both return null when nothing matches.

One difference is worth weighing. The present search does not ask for the popups when a box already holds the button, whereas the new one lists all the places before it searches any. `PopupManager::Find` never creates the manager, and `OpenPopups` is a const function that returns a vector, so the extra work is a short listing once per press command. No frame runs between the listing and the search, so the pointers stay valid for as long as they are used.

The path test in `NameMatches` is duplicated only in spirit: it checks the size, compares the tail and then looks at the character before the tail, which amounts to asking whether the path ends in a slash followed by the name. `ends_with("/" + name)` says that directly. This member of `std::string` needs C++20, which the program probably already uses, since its routines are awaited with `co_await`.

The equivalence has to be exact, including at the edge. For the path `Root/Panel/OK` and the name `Panel/OK`, the present code finds a slash at index 4 and accepts, and the new test sees the ending `/Panel/OK` and accepts too. For an object named `NotOK` and the name `OK`, both refuse. When the name is the full path `Root/Panel/OK`, the strict size test refuses it today, and the new test refuses it as well because no slash precedes the root's name. I note that in the comment, since a tempting simplification that puts a slash in front of the path would quietly start to accept it.

The last case is `WriteDump`, where a file that does not open and a write that fails produce the same error through two identical blocks. I can write the dump only if the stream is good, return true if it is still good afterwards, and otherwise set the error once. A stream that failed to open still skips the call to `Dump`, and a stream that goes bad while writing still ends in "cannot write " followed by the file name.

I considered going further and folding the press-and-release steps of taps and keys together, but those entries are built from a type that is private to the class, and a shared member would have to be declared in the header. The repetition there is small and plainly readable, so I leave it alone. Everything I add fits in the unnamed namespace or inside `Execute`, so what `main` calls, `RunSetup`, `RunRest` and `WriteDump`, keeps its signatures and its results.

Tests should pin the behaviour that the shared rules now carry for more than one caller. A wait of 0.5 seconds should advance the frame count by 30, and both `tap-object` and `pinch` on a missing path should fail with the same text after the line number. A press with the same button name on two stacked boxes should reach the newer one, a button named by its full path from the root should stay unfound, and a dump to a folder that does not exist should return false with the "cannot write" message.

@@ -99,15 +99,27 @@
 }
 
 namespace {
+// The number of fixed-length frames nearest to a stretch of time. Adding a half does the rounding:
+// 0.5 seconds gives 30 frames, 0.01 gives 1 and 0.001 gives none.
+int FramesIn(float seconds) {
+    return static_cast<int>(seconds / ScenarioRunner::kFrame + 0.5f);
+}
+
+// The open message boxes in the order openBoxes lists them, or none without a MsgBox in the scene.
+// A box handle can come back null, and such a box is left out.
+std::vector<GameObject*> OpenBoxes() {
+    std::vector<GameObject*> open;
+    if (MsgBox* boxes = MsgBox::Find())
+        for (const auto& handle : boxes->openBoxes())
+            if (GameObject* box = handle.Get()) open.push_back(box);
+    return open;
+}
+
 // Accepts the object's own name or the tail of its path, cut at a slash. "Panel/OK" matches
-// "Root/Panel/OK", where the character before the tail, at index 13 - 8 - 1 = 4, is a slash; "OK"
-// does not match an object named "NotOK". The strict size test keeps that index from going below
-// zero.
+// "Root/Panel/OK"; "OK" does not match an object named "NotOK". The full path from the root does
+// not match either, as no slash stands before it.
 bool NameMatches(GameObject* o, const std::string& name) {
-    if (o->name() == name) return true;
-    const std::string path = o->Path();
-    return path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0 &&
-           path[path.size() - name.size() - 1] == '/';
+    return o->name() == name || o->Path().ends_with("/" + name);
 }
 
 // Gives the first match in the order GetComponentsInChildren lists them, passing over buttons that
@@ -126,20 +138,16 @@
 // dialog in front is found before one underneath it.
 GameObject* ScenarioRunner::FindButton(const std::string& name) const {
     // Topmost first: message boxes, newest first; popups, top first; then the whole scene.
-    if (MsgBox* boxes = MsgBox::Find()) {
-        const auto& open = boxes->openBoxes();
-        for (auto it = open.rbegin(); it != open.rend(); ++it)
-            if (GameObject* box = it->Get())
-                if (GameObject* b = FindButtonUnder(box, name)) return b;
-    }
+    const std::vector<GameObject*> boxes = OpenBoxes();
+    std::vector<GameObject*> places(boxes.rbegin(), boxes.rend());
     if (PopupManager* popups = PopupManager::Find()) {
-        std::vector<GameObject*> open = popups->OpenPopups();
-        for (auto it = open.rbegin(); it != open.rend(); ++it)
-            if (GameObject* b = FindButtonUnder(*it, name)) return b;
+        const std::vector<GameObject*> open = popups->OpenPopups();
+        places.insert(places.end(), open.rbegin(), open.rend());
     }
     for (auto& root : _engine.world().roots())
-        if (!root->IsDestroyed())
-            if (GameObject* b = FindButtonUnder(root.get(), name)) return b;
+        if (!root->IsDestroyed()) places.push_back(root.get());
+    for (GameObject* place : places)
+        if (GameObject* button = FindButtonUnder(place, name)) return button;
     return nullptr;
 }
 
@@ -168,14 +176,20 @@
         error = "line " + std::to_string(c.line) + ": " + why;
         return false;
     };
+    // The object at the command's path. Null, with the error already set, when there is none or it
+    // is inactive.
+    auto activeObject = [&]() -> GameObject* {
+        GameObject* object = GameObject::FindPath(c.text);
+        if (object && object->activeInHierarchy()) return object;
+        fail("no active object at '" + c.text + "'");
+        return nullptr;
+    };
     switch (c.kind) {
         case K::Frames:
             Step(c.count);
             return true;
         case K::Wait:
-            // Adding a half rounds to the nearest frame: 0.5 seconds gives 30 frames, 0.01 gives 1
-            // and 0.001 gives none.
-            Step(static_cast<int>(c.seconds / kFrame + 0.5f));
+            Step(FramesIn(c.seconds));
             return true;
         case K::Key:
             // Escape is fixed here because the parser accepts no other key.
@@ -210,7 +224,7 @@
         // Tests before each frame, so a board already at rest costs no frames. Reaching the limit,
         // 1800 frames for the default 30 seconds, ends the wait without an error.
         case K::UntilSettled: {
-            const int limit = static_cast<int>(c.seconds / kFrame + 0.5f);
+            const int limit = FramesIn(c.seconds);
             for (int i = 0; i < limit && !GameSceneProbe::IsBoardSettled(); ++i) Step();
             return true;
         }
@@ -224,14 +238,14 @@
             return true;
         }
         case K::TapObject: {
-            GameObject* target = GameObject::FindPath(c.text);
-            if (!target || !target->activeInHierarchy()) return fail("no active object at '" + c.text + "'");
+            GameObject* target = activeObject();
+            if (!target) return false;
             Tap(ScreenCentre(target));
             return true;
         }
         case K::Pinch: {
-            GameObject* target = GameObject::FindPath(c.text);
-            if (!target || !target->activeInHierarchy()) return fail("no active object at '" + c.text + "'");
+            GameObject* target = activeObject();
+            if (!target) return false;
             // Worked out once, so the fingers stay about the same point even if the object moves
             // or grows during the pinch.
             const glm::vec2 centre = ScreenCentre(target);
@@ -294,10 +308,7 @@
         for (GameObject* p : pm->OpenPopups()) popups.push_back(pm->GetPopupName(p));
     j["popups"] = popups;
     nlohmann::json boxes = nlohmann::json::array();
-    // A box handle can come back null, and such a box is left out of the list.
-    if (MsgBox* mb = MsgBox::Find())
-        for (const auto& h : mb->openBoxes())
-            if (GameObject* o = h.Get()) boxes.push_back(o->name());
+    for (GameObject* box : OpenBoxes()) boxes.push_back(box->name());
     j["msgBoxes"] = boxes;
 
     nlohmann::json tutorials = nlohmann::json::array();
@@ -357,14 +368,10 @@
 bool ScenarioRunner::WriteDump(const std::string& file, std::string& error) const {
     // An earlier dump of the same name is replaced, not added to.
     std::ofstream out(file, std::ios::trunc);
-    if (!out) {
-        error = "cannot write " + file;
-        return false;
-    }
-    out << JsonText(Dump(), 2) << '\n';
-    if (!out) {
-        error = "cannot write " + file;
-        return false;
-    }
-    return true;
-}
+    // A file that did not open and a write that failed both leave the stream bad, so one test at
+    // the end covers the two.
+    if (out) out << JsonText(Dump(), 2) << '\n';
+    if (out) return true;
+    error = "cannot write " + file;
+    return false;
+}
